The desktop services tests claim more than they prove. The dialog test is named for a window that shows two dialogs in a row, yet it opens no dialog and only asks which parent one would get. The opener test accepts silence as success when no message is expected, so it also passes if the opener never ran. Please make the dialog test show two real message boxes in a row and check which window each belongs to. Also make every opener case confirm that the opener ran and received the page. Existing checks must stay as strict.

Both tests have the same weakness: part of what they promise is inferred and not observed. `DialogsBelongToTheWindowThatAskedAlsoBetweenTwoOfThem` is described as a sub-window command that shows two dialogs in a row. Its body waits for `sub` to become active and then compares `ds.dialogParent()` with `&sub`. That pins down the function that picks a parent, but it does not show that a box on screen is given that parent, or that the choice survives a first box closing.

The opener test has a quieter gap. When `said` is empty, it waits 700 ms and expects `shown` to be empty. An opener that ran and ended well leaves `shown` empty, but so does an opener that was never started, or one so slow that it has not begun within that time. The cases with an expected message do not have this gap, because their text has to appear.

Take a script consisting of `exit 0` with an empty `said`. If `shellOpen` returned true without launching anything, `shown` would stay empty and the present check would pass. With the new lines, the same input has to produce a record file holding the page path. Without a launch that file never appears, `qWaitFor` returns false after its default timeout, and the expectation fails with the script in its output.

To get that record, I have the script write `$1` to `$0.page` before it runs the body of the case. The test builds the same path from `opener.fileName()` and waits until the contents equal `page`. Waiting for the file merely to exist would be weaker, because the shell creates the file before `printf` fills it, and the test could read it empty. Comparing the contents also checks the argument that the opener receives. I decode the bytes with `QFile::decodeName`, since they are a file path.

The script has the same name in each pass of the loop, so the record file does too. If it were left in place, the record from one case would count as proof for the next, and the gap would be back in a form that is harder to notice. I therefore remove the file before writing each script. On the first pass there is nothing to remove, and the false that `QFile::remove` returns then does no harm.

The order of the two waits matters. The wait for the record comes first, so the 700 ms of expected silence begin once the opener is known to have run, where today they begin right after `shellOpen` returns. Simply raising 700 to a larger number would make the test slower and still prove nothing about the launch. A failing opener may already have its box answered by the time the second wait begins. That is fine, because the answering timer works during both waits and the box stays recorded.

For the dialog test I need something that accepts a modal box while `messageBox` blocks. The opener test already has this as a local timer and lambda, which fires every 20 ms, stores the title and text, and calls `accept()`. Copying it would leave two versions to keep in step, so I move it into a small helper, `MessageBoxAnswerer`, which both tests use. It stores each box as a separate entry and adds the parent widget. A list is needed because a single string would be overwritten by the second box.

The dialog test then calls `messageBox` twice with nothing in between. This is the awkward moment that the test name describes: the first box has just closed, and the window system may not have made `sub` active again. I expect exactly two recorded boxes, both with `&sub` as parent. The interface says that message boxes belong to the window `dialogParent` returns, so this follows from its contract. If the second box fell back to `owner`, the present lines would not notice, while the new check on the second entry would fail.

I place these calls after the first `dialogParent` check and before the active window is set to `nullptr`. The preconditions are right there: `sub` is known to be active, and `dialogParent` has just returned it. The later checks, on the last active window and on the fallback to the owner once `sub` is hidden, keep their order and their expectations. They now also run after real boxes have come and gone, which is closer to how a program uses these services.

The message checks must not become looser when the joined string goes away. Today `shown` has to start with the title, a bar and the opening words with the page, and it has to contain `said`. Afterwards the title is compared for equality, the text has to start with the same words and the page, and `said` has to occur in the text. Reading the entry with `value(0)` gives empty strings when no box came, so a missing message fails the check and does not index past the end of the list. The comment at the top of the file also needs to say that both tests answer boxes and that the script records its page.

@@ -1,13 +1,15 @@
 /*
  * Exercises the Qt-backed desktop services with real widgets and processes. One test checks which
  * window dialogs are parented to as activation changes. The other checks how shellOpen reports an
- * opener that fails. There the opener is a shell script written to a temporary folder, and a timer
- * accepts any modal message box after recording its title and text, so the test does not block.
+ * opener that fails. There the opener is a shell script written to a temporary folder, which
+ * records the page it is given. In both tests a timer accepts any modal message box after
+ * recording it, so they do not block.
  */
 #include "support/ui/qt_desktop_services.h"
 
 #include <QApplication>
 #include <QFile>
+#include <QList>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,6 +21,32 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Accepts any modal message box while the event loop runs, looking for one every 20 ms, and
+// records what it showed and which window it belonged to.
+struct MessageBoxAnswerer
+{
+    struct Box
+    {
+        QString title;
+        QString text;
+        QWidget* parent = nullptr;
+    };
+
+    MessageBoxAnswerer()
+    {
+        QObject::connect(&timer, &QTimer::timeout, [this] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                boxes.append(Box{box->windowTitle(), box->text(), box->parentWidget()});
+                box->accept();
+            }
+        });
+        timer.start(20);
+    }
+
+    QList<Box> boxes;
+    QTimer timer;
+};
 
 // A command of a sub-window that shows two dialogs in a row: both belong to the sub-window.
 TEST(SupportDesktopServices, DialogsBelongToTheWindowThatAskedAlsoBetweenTwoOfThem)
@@ -33,6 +61,13 @@
     // window.
     ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &sub; }));
     EXPECT_EQ(ds.dialogParent(), &sub);
+    // Two real boxes in a row: the second asks for its parent when the first has only just closed.
+    MessageBoxAnswerer answerer;
+    ds.messageBox(u"First"_s, lw::MsgIcon::Information);
+    ds.messageBox(u"Second"_s, lw::MsgIcon::Information);
+    ASSERT_EQ(answerer.boxes.size(), 2);
+    EXPECT_EQ(answerer.boxes[0].parent, &sub);
+    EXPECT_EQ(answerer.boxes[1].parent, &sub);
     // With no active window, dialogs still go to the last active window; once that window is
     // hidden, they go to the owner.
     QApplication::setActiveWindow(nullptr);
@@ -58,32 +93,35 @@
     };
     for (const auto& [script, said] : cases) {
         QFile opener(dir.filePath(u"opener.sh"_s));
-        ASSERT_TRUE(opener.open(QIODevice::WriteOnly) && opener.write("#!/bin/sh\n" + script + '\n') > 0);
+        // The script first records the page it is given. A record left by the case before would
+        // pass for a run of this one, so it goes.
+        const QString recordPath = opener.fileName() + u".page"_s;
+        QFile::remove(recordPath);
+        ASSERT_TRUE(opener.open(QIODevice::WriteOnly) &&
+                    opener.write("#!/bin/sh\nprintf '%s' \"$1\" >\"$0.page\"\n" + script + '\n') > 0);
         opener.close();
         opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         lw::QtDesktopServices ds;
         ds.setOpener(opener.fileName());
-        QString shown;
-        QTimer answer;
-        // Runs every 20 ms while qWaitFor spins the event loop, accepting the first modal box so
-        // the message does not hold up the test.
-        QObject::connect(&answer, &QTimer::timeout, [&shown] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                shown = box->windowTitle() + u'|' + box->text();
-                box->accept();
-            }
-        });
-        answer.start(20);
+        MessageBoxAnswerer answerer;
         // shellOpen answers true even when the opener then fails; the test waits afterwards for
-        // the message.
+        // the opener's record, so that silence counts only once it has run, and then for the
+        // message.
         EXPECT_TRUE(ds.shellOpen(page, dir.path()));
-        (void)QTest::qWaitFor([&shown] { return !shown.isEmpty(); }, said.isEmpty() ? 700 : 5000);
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            QFile record(recordPath);
+            return record.open(QIODevice::ReadOnly) && QFile::decodeName(record.readAll()) == page;
+        })) << script.toStdString();
+        (void)QTest::qWaitFor([&answerer] { return !answerer.boxes.isEmpty(); },
+                              said.isEmpty() ? 700 : 5000);
+        const MessageBoxAnswerer::Box shown = answerer.boxes.value(0);
         if (said.isEmpty())
-            EXPECT_TRUE(shown.isEmpty()) << shown.toStdString();
+            EXPECT_TRUE(answerer.boxes.isEmpty()) << shown.text.toStdString();
         else
-            EXPECT_TRUE(shown.startsWith(u"Unable To Open Page|Listwright could not open "_s + page) &&
-                        shown.contains(said))
-                << shown.toStdString();
+            EXPECT_TRUE(shown.title == u"Unable To Open Page"_s &&
+                        shown.text.startsWith(u"Listwright could not open "_s + page) &&
+                        shown.text.contains(said))
+                << shown.title.toStdString() << '|' << shown.text.toStdString();
     }
 }
 
